Several SpectralStretch tests can pass on output that is plainly broken. Where a test keeps only a running maximum, a NaN sample or measurement is dropped without a trace. The checks for ratios just off one, for identical and opposite channels, and for the tone that stops are also satisfied by an engine that renders nothing at all. These tests should fail when a render contains samples that are not finite, when a chord pitch cannot be measured, or when those three renders are silent. Existing limits must stay as strict as they are.

The weakness comes from how the tests accumulate their results. The check for ratios just off one keeps `worst = std::max (worst, ...)` over the second differences of the output, and the chord check does the same with the pitch deviation in cents. `std::max (a, b)` returns `a` unless `a < b`, and every comparison with NaN is false. A NaN in the second argument is therefore discarded and the previous maximum survives.

With values, suppose `worst` is 0.3 and the next second difference is NaN because one output sample is NaN. The present line yields 0.3, and the limit is then applied as if that sample did not exist. This matters for a phase vocoder with a spectral envelope, because divisions and logarithms are probably where a defect would first show as NaN.

Silence is the second hole. With an all-zero output every second difference is 0, so `worst / own` is 0 and passes `EXPECT_LT (worst / own, 1.2)`. In the channel test, `ASSERT_EQ (out[1][i], sign * out[0][i])` compares zero with zero, and negative zero equals zero as well. The tone that stops is checked only from 20000 + 2 * block onwards, where silence is exactly what the test wants, so an engine that never played the tone would pass too.

For samples that are not finite, I put the check at the end of `Stretch::run`, after the latency has been erased. One check there serves each test that renders through `run`, whereas replacing individual `std::max` calls with a variant that keeps NaN would be easy to forget in the next test. `EXPECT_TRUE` suits this place because `run` returns a value, and the fatal ASSERT macros only work in functions returning void. The message gives the channel and the first bad index, and an active `SCOPED_TRACE` adds the ratio or shift.

A finite render does not guarantee a finite measurement, so the chord test needs its own check. `peakFrequency` interpolates around a peak, and on an empty spectrum that probably divides zero by zero, although I infer this from its description only. Asserting that `measured` is finite before it enters `worst` settles the matter either way. The limit on `worst` itself does not move.

For ratios just off one I add a lower bound on the same quantity instead of a separate level measurement. The true largest second difference of a sine with amplitude A is A (2 - 2 cos w), while `own` uses the approximation A w². At 440 Hz the two are practically equal. At 5000 Hz w is about 0.712, so the quotient for a perfect sine is about 0.96. A lower limit of 0.8 leaves room for a small loss of level, and a silent output now gives 0 and fails. The upper limit of 1.2 stays.

The other two checks ask for a peak above 0.1. In the channel test I look at each whole block after the first, so an output that dies away halfway is caught as well as one that never starts. The signal contains a steady harmonic tone whose first partial has amplitude 0.3, so a block of 4410 samples should exceed 0.1 comfortably even after transposition. Looking at channel 0 is enough, because the exact comparison has already tied channel 1 to it. For the tone that stops, I look at the last block before index 20000 in `tail[1]`, the same channel whose end must be zero. At ratio 1.0 those output samples answer to source samples where the tone still sounds.

These are tests, so the assertions themselves are what pins the behaviour down, and a correct engine should satisfy them with a wide margin. The thresholds are deliberately loose, since their purpose is to tell sound from silence and not to measure level. The exact comparisons, the zero tail and both existing upper limits remain as they are, so nothing that fails today can start to pass. No new include is needed, because `<algorithm>` and `<cmath>` already supply `find_if`, `max_element` and `isfinite`.

@@ -107,6 +107,16 @@
         // which the timing tests rely on.
         for (auto& c : out)
             c.erase (c.begin(), c.begin() + engine.outputLatency());
+
+        // std::max passes over a NaN in its second argument, and so does a search that compares
+        // with >. A test that keeps only a maximum would not notice one, so the samples are
+        // checked here for all the tests that render through run.
+        for (size_t c = 0; c < out.size(); ++c)
+        {
+            const auto bad = std::find_if (out[c].begin(), out[c].end(), [] (float x)
+                                           { return ! std::isfinite (x); });
+            EXPECT_TRUE (bad == out[c].end()) << "channel " << c << " is not finite at " << (bad - out[c].begin());
+        }
 
         return out;
     }
@@ -603,6 +613,9 @@
                 for (int start = block; start + window + block < (int) out.size(); start += 1024)
                 {
                     const auto measured = test::Spectrum (out.data() + start, window, sampleRate).peakFrequency (f, 20.0);
+                    // A window without any peak may give no number at all, which std::max below
+                    // would drop.
+                    ASSERT_TRUE (std::isfinite (measured)) << tone << " Hz at " << start;
                     // The worst deviation is kept over all tones and windows, so one disturbed
                     // moment near a kick is enough to fail.
                     worst = std::max (worst, std::abs (1200.0 * std::log2 (measured / expected)));
@@ -643,6 +656,14 @@
         // thousands.
         for (size_t i = 0; i < out[0].size(); ++i)
             ASSERT_EQ (out[1][i], sign * out[0][i]) << i;
+
+        // Two silent channels would pass the comparison as well, so the steady tone must be heard
+        // in every whole block after the first. Channel 1 follows from channel 0 by now.
+        for (size_t start = block; start + block <= out[0].size(); start += block)
+        {
+            const auto* from = out[0].data() + start;
+            ASSERT_GT (*std::max_element (from, from + block), 0.1f) << "silent at " << start;
+        }
     }
 }
 
@@ -901,6 +922,10 @@
                 worst = std::max (worst, std::abs ((double) out[i + 1] - 2.0 * out[i] + out[i - 1]));
 
             EXPECT_LT (worst / own, 1.2);
+            // Silence has no second difference at all and would pass the limit above. The sine's
+            // exact value is A (2 - 2 cos w), which is nearly own at 440 Hz and about 0.96 of it
+            // at 5000 Hz, so a sine that is really there stays well above this lower limit.
+            EXPECT_GT (worst / own, 0.8);
         }
     }
 }
@@ -1024,6 +1049,10 @@
                              { return i < 20000 ? harmonicTone (300.0, 3, i) : 0.0f; },
                              1.0,
                              40000);
+    // The tone must still sound in the last block before it stops; otherwise the zeros after it
+    // would show nothing.
+    const auto* stop = tail[1].data() + 20000;
+    EXPECT_GT (*std::max_element (stop - block, stop), 0.1f);
     // A faint remainder, such as rounding noise or a decaying tail, would fail, because the
     // samples from 28820 on must equal zero.
     EXPECT_TRUE (std::all_of (tail[1].begin() + 20000 + 2 * block, tail[1].end(), [] (float x)
